The mouse device's wheel axis moves only in whole steps of 120. A touchpad or high-resolution wheel that turns by a fraction of a step gives 0 on every read until SDL completes the step, and then jumps by 120, so anything driven by that axis feels dead and then lurches.

Let players turn on finer wheel movement with a platform option, "finewheel", written [finewheel:1]. With it on, the axis follows partial steps as they happen, still at 120 units a step, and small turns add up without loss. With it off or absent, the wheel keeps reporting whole steps as today.

The wheel case in volp_mouse_event adds e->wheel.y * 120 to moved[2]. In SDL 2, wheel.y is an integer count of completed steps. When a device turns by less than a step, SDL still sends a wheel event, but with wheel.y at 0 until the fractions reach a whole step. Our code therefore adds nothing for those events and adds 120 in one go when the step completes.

Take a touchpad that sends four events of a quarter step each. SDL reports wheel.y as 0, 0, 0 and then 1. If the axis is read after each event, the present code returns 0, 0, 0 and 120. What I want with the option on is 30, 30, 30 and 30: the same total, delivered as the wheel turns. A quarter step forward followed by a quarter step back currently reads 0 both times, and should read 30 and then -30.

The information is already in the event. Since version 2.0.18, SDL fills preciseY with the exact turn of that single event, as a float. I can read it directly, so there is no need to estimate the motion or to spread a completed step over several reads. Older headers lack the field, so its use has to sit behind SDL_VERSION_ATLEAST(2, 0, 18); built against those headers, the option simply falls back to whole steps.

I do not want to make this the default. Until now each wheel event has contributed a multiple of 120, and game code that reads the axis may well divide by 120 to count steps. Since axis_value sets the sum back to zero on every read, such code would get 30 / 120, which is 0, four times and lose the step entirely. An option that defaults to off leaves those users alone. volp_mouse_add already consults "dinputsticksonly" through volp_option_bool, so "finewheel" fits the same mechanism. I read it once when the device is added and keep it in mouse_state, which means the mode cannot change halfway through a step.

The axis values are integers, so fractions of a unit need somewhere to go. A turn of 0.004 steps is about 0.48 units; dropping the fraction each time would make a very slow scroll disappear altogether. I keep the remainder as a double in mouse_state and add it to the next event. The first such event adds 0 and leaves about 0.48; the second reaches about 0.96, adds 1 and leaves about -0.04.

That example also shows why I round to nearest and do not truncate. preciseY is a float, so a turn that is meant to be a whole number of units can come out a hair below it after the multiplication by 120. Truncation would then report one unit too few and hold nearly a whole unit back until the next event. With std::llround the tiny error stays in the remainder, which never exceeds half a unit in either direction. Because the remainder is signed, a change of direction needs no special handling.

Reading the axis should leave this remainder alone. axis_value clears moved for the axis it reads, and that is still right, since moved holds only what has not been reported yet. The remainder has not been reported either, so clearing it on a read would bring the loss back for a game that reads every frame. The code in axis_value stays as it is, and only its comment needs to mention the remainder.

There is one trap in trusting preciseY. volp_mouse_event receives its events from the SDL event code, but some of them are probably built by hand, for instance by the input script, with only wheel.y set. For such an event, y is 1 and preciseY is 0, and taking preciseY would swallow the step. SDL's own events have a useful property here: the completed count and the exact turn always differ by less than one step, because the carried fraction is below one step and is discarded when the direction reverses. So I use preciseY only when it is within one step of y, and otherwise count y. An event with y at 1 and preciseY at 0.25, which is SDL completing a step, passes that check and correctly adds 30.

The sum itself needs a small adjustment. add_clamped takes an int as its second argument, and the product with 120 is computed in int before the clamp sees it, so a wheel.y above 17895697 overflows. Since the rounded value is a long long anyway, I widen that parameter and compute the whole-step product in long long as well. For ordinary values the whole-step result is identical, and an absurdly large one now ends at the existing limit of 1000000.

While I am in the event switch, I give the axis indices names, because the wheel index would otherwise appear as a bare 2 in several places. The number of axes, their order and the log messages do not change, so existing bindings are unaffected.

A test should pin down both modes. With the option absent, quarter-step events with y at 0, 0, 0 and 1 must read 0, 0, 0 and 120. With [finewheel:1], the same events must read 30 each, two events of 0.004 steps must read 0 and then 1 even with a read in between, and an event with only y set to 1 must still read 120. VOLP_OPTIONS has to be in place before the device is added, since the option is not looked up again later.

@@ -1,6 +1,8 @@
 // The mouse as a device, when the platform option "dinputsticksonly" is off:
 // relative axes x, y and wheel (the movement since the axis was last read)
 // and the buttons left, right, middle, queued once a button is bound.
+// The wheel counts 120 units a step: whole steps as SDL completes them or,
+// with the platform option "finewheel" on, parts of a step as they happen.
 #include "platform/volp_devices.h"
 #include "platform/volp_log.h"
 #include "platform/volp_options.h"
@@ -8,12 +10,20 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace {
 
 enum { MOUSE_AXES = 3, MOUSE_BUTTONS = 3 };
+enum { MOUSE_X = 0, MOUSE_Y = 1, MOUSE_WHEEL = 2 }; // the axes in order
+
+// One wheel step as the usual 120 units.
+constexpr int WHEEL_STEP = 120;
 
 struct mouse_state {
     int moved[MOUSE_AXES]; // summed since the last read of each axis
+    int fine_wheel;        // the option "finewheel" when the device was added
+    double wheel_rest;     // turned but not in moved yet, at most half a unit
 };
 
 mouse_state* state_of(volp_device* d)
@@ -31,6 +41,7 @@
 void poll(volp_device*) {}
 
 // A relative axis gives its movement since the last read, then starts again.
+// The wheel's rest of less than a unit is not given yet, so it stays.
 int axis_value(volp_device* d, int axis)
 {
     if (axis < 0 || axis >= MOUSE_AXES)
@@ -57,10 +68,37 @@
     return nullptr;
 }
 
-int add_clamped(int a, int b)
+int add_clamped(int a, long long b)
 {
-    long long s = (long long)a + b;
+    long long s = a + b;
     return s > 1000000 ? 1000000 : (s < -1000000 ? -1000000 : (int)s);
+}
+
+// The turn of one wheel event in steps, parts of a step included. In SDL's
+// own events the completed steps (y) and the exact turn are less than one
+// step apart; any other event has only y filled in and counts by that.
+double wheel_turn(const SDL_MouseWheelEvent* e)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    double exact = e->preciseY;
+    if (std::fabs(exact - e->y) < 1.0)
+        return exact;
+#endif
+    return e->y;
+}
+
+void turn_wheel(mouse_state* m, const SDL_MouseWheelEvent* e)
+{
+    long long units;
+    if (m->fine_wheel) {
+        // To the nearest unit; what is over or short goes to the next event.
+        double turned = wheel_turn(e) * WHEEL_STEP + m->wheel_rest;
+        units = std::llround(turned);
+        m->wheel_rest = turned - (double)units;
+    } else {
+        units = (long long)e->y * WHEEL_STEP;
+    }
+    m->moved[MOUSE_WHEEL] = add_clamped(m->moved[MOUSE_WHEEL], units);
 }
 
 } // namespace
@@ -74,7 +112,9 @@
     volp_log("%d axes, %d keys\n", MOUSE_AXES, MOUSE_BUTTONS);
     for (int i = 0; i < MOUSE_AXES; i++)
         volp_log("axis %d is %s\n", i, "relative");
-    volp_device_add(w, name, &mouse_ops, MOUSE_AXES, MOUSE_BUTTONS, new mouse_state{});
+    mouse_state* m = new mouse_state{};
+    m->fine_wheel = volp_option_bool("finewheel", 0);
+    volp_device_add(w, name, &mouse_ops, MOUSE_AXES, MOUSE_BUTTONS, m);
 }
 
 void volp_mouse_event(volp_window* w, const SDL_Event* e, int s, int us)
@@ -85,12 +125,11 @@
     mouse_state* m = state_of(d);
     switch (e->type) {
     case SDL_MOUSEMOTION:
-        m->moved[0] = add_clamped(m->moved[0], e->motion.xrel);
-        m->moved[1] = add_clamped(m->moved[1], e->motion.yrel);
+        m->moved[MOUSE_X] = add_clamped(m->moved[MOUSE_X], e->motion.xrel);
+        m->moved[MOUSE_Y] = add_clamped(m->moved[MOUSE_Y], e->motion.yrel);
         break;
     case SDL_MOUSEWHEEL:
-        // One wheel step as the usual 120 units.
-        m->moved[2] = add_clamped(m->moved[2], e->wheel.y * 120);
+        turn_wheel(m, &e->wheel);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
